The screen test passes when its checks find nothing, so a check that has gone blind looks the same as a clean window. Only some of the checks are ever tried on text known to be cut. The routing of each visible child to the check for its kind is never tried that way, and neither are column titles, wrapping labels, check boxes or the gathering of shown texts. Please prove that a cut text of each kind is reported from a whole window, and that text with enough room is not. The existing screens must be judged exactly as now.

The main loop of windowShowsEveryTextWhole collects problems and then requires the list to be empty. That is the right rule for the real windows, but it gives silence two meanings. Either every text has its room, or the check that should have spoken did not run. The only guard against this in the row is the last one, which requires more than one gathered text, and it says nothing about whether any widget was measured.

The weakest point is the chain of qobject_cast branches. Each visible child goes to the first branch it fits, so the order and the extra conditions matter. If the header branch tested for Qt::Vertical instead of Qt::Horizontal, horizontal headers would match no branch and no column title would be measured. Every row would still pass. The chain sits inside the test function and only ever sees windows that must come out clean, so nothing in the program would notice such a slip.

The existing self-check, cutTextIsCaught, calls individual checks directly on widgets it has squeezed. That is useful, but it goes around the chain by design. It also leaves out some of the checks and rules, among them column titles and labels that wrap. I want to keep everything it verifies as it stands and build beside it, not reshape it.

The first step is therefore to lift the chain out of the test function into a helper in the anonymous namespace, ClippedTexts, which takes a window and returns its problems. The body is the same: the window title first, then the visible children in findChildren order, with the same branches and conditions. The row then calls ClippedTexts and appends MissingGlyphs as before, so the real screens get the same problems in the same order. Copying the chain into a self-check would be no use, because the copy could stay right while the real one went wrong.

With that helper I can run the real routing on a window I control. TSample holds one control of each kind: a label, a check box, a push button, a combo, a tab widget and a table with two columns. The label, check box, button and combo take their size from adjustSize. The tabs get 600 px and each column gets 200 px, which is ample for short captions. The model is declared before the window, so it is destroyed after the grid that shows it.

Each row of eachKindIsChecked starts from a fresh sample and first requires ClippedTexts to return nothing. It then applies one cut and requires the report to name the text that was cut. The first half matters as much as the second: without it, a check that always complains would look like a check that works. Take the label «Заказчик». At its own size the report is empty, and after it is resized to 10 px wide the report must contain "QLabel «Заказчик»". Today the chain never meets such a label outside a real window.

I look for a piece of the message instead of only asking for a non-empty list, because one cut can have side effects. The window title row shrinks the whole window to 300×200, which also pushes the tabs and the table past its edge and may produce other lines. Searching for "window title «Экспорт" pins the right check. The combo has two rows for the same reason. One makes the long text current and looks for the complaint about the field, and the other leaves «Да» current and looks for the complaint about the list entry.

Some rules need finer cases than a whole window gives, and these stay direct calls to a single check. For controls I want three things. A wrapping label passes at exactly the height it needs for 200 px and fails at half that height. A one-letter button passes at the width of its letter plus the style's margins, with the mnemonic ampersand not counted. A label of full size fails when it runs past the edge of its parent. For the failing button I use half the letter's width, since a style's own size hint may be computed differently from the letter plus two margins, and half the letter is below either.

Column titles deserve an exact boundary because a title can contain a line break. For "Плановое\nвремя" only the wider line should count. If «Плановое» measures 60 px and the header margin is 4 px, a section of 68 px is enough and one of 67 px is not. I compute that width from the header's own font metrics and style, so the test does not depend on a particular font. The same test squeezes another column to 10 px, requires exactly one problem, and then hides that column and requires none. A bare header with no model must give no problem either.

Tabs get a case for scrolling. With scroll buttons on and no eliding, a long tab keeps its width and runs past a tab widget that is 150 px wide, so it has to be reported. Once it is hidden, its text must no longer appear in the report. For the hidden case I assert only that the long text is absent, not that the list is empty, because the layout of the remaining short tab is up to the style and is not the subject of that assertion.

The glyph check depends on ShownTexts handing it the right texts, so that function needs a test of its own. On the sample I expect the window title and the texts of the label, check box, button, tabs and column title, and I expect a hidden label to be absent. I also want to pin the limit of 30 entries. With 31 combo entries, «Запись 30» must be gathered and «Запись 31» must not, and the same goes for «Дело 30» and «Дело 31» in the table.

That limit is written today as a bare 30 in three loops: the popup loop over list entries, the combo branch of ShownTexts and its item view branch. A test that added a fourth 30 would drift as soon as somebody raised one of them. I give it one name, LookedAt, and the test fills LookedAt + 1 entries and rows. The value stays 30, so the three loops visit the same rows as now.

The sample combo has only two short entries in the routing test, and that is deliberate. A long list may open with a scroll bar, which narrows the viewport by an amount the style decides, and the clean first half of each row could then fail for reasons unrelated to the routing. The long lists appear only in the gathering test, which never opens the popup.

I considered adding new measurements to the real screens instead, such as the height of titles with several lines. That would be a different piece of work, because it could fail on windows whose layout I would have to look at first, and it would add yet another check nobody has seen fail. Proving the present checks comes first. For the same reason none of the new tests touches the shared demonstration base or the settings, so the screen rows and the summary printing keep the state they have now.

@@ -7,21 +7,26 @@
  * horizontal headers to ClippedTitles. ShownTexts gathers the window's texts for MissingGlyphs.
  * The base is built once in initTestCase and shared by all rows, so a factory that changes
  * settings or data affects the rows after it, which is why the main window comes last.
- * cutTextIsCaught feeds the checks widgets that are known to be cut, and summaryOnPaper prints a
- * summary report to PDF.
+ * ClippedTexts does that passing, and eachKindIsChecked tries it on a sample window with one text
+ * cut at a time. cutTextIsCaught, controlsAreMeasuredByKind, tabsAreMeasured and titlesAreMeasured
+ * feed single checks widgets that are known to be cut or whole, everyVisibleTextIsGathered does the
+ * same for ShownTexts, and summaryOnPaper prints a summary report to PDF.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -79,6 +84,12 @@
     void windowShowsEveryTextWhole_data();
     void windowShowsEveryTextWhole();
     void cutTextIsCaught();
+    void eachKindIsChecked_data();
+    void eachKindIsChecked();
+    void controlsAreMeasuredByKind();
+    void tabsAreMeasured();
+    void titlesAreMeasured();
+    void everyVisibleTextIsGathered();
     void summaryOnPaper();
 };
 
@@ -346,6 +357,9 @@
     };
 }
 
+// How many entries of a drop-down and how many rows of a list are looked at.
+constexpr int LookedAt = 30;
+
 // What the window shows as text, each with what could hide part of it.
 struct TShownText {
     // Names the source in the problem report, such as "window title" or a described widget.
@@ -492,7 +506,7 @@
     // The list opens in a window of its own; if that window never shows, this is reported as the
     // combo's only problem.
     if (!QTest::qWaitForWindowExposed(list->window())) return {Describe(combo) + ": its list did not open"};
-    for (int row = 0; row < std::min(combo->count(), 30); ++row) {
+    for (int row = 0; row < std::min(combo->count(), LookedAt); ++row) {
         const QModelIndex entry = list->model()->index(row, combo->modelColumn(), list->rootIndex());
         // The entry's text with the item's own margin on either side.
         const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
@@ -528,13 +542,14 @@
                 if (bar->isTabVisible(i)) texts.append({"tab", bar->tabText(i), bar->font()});
             }
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < std::min(combo->count(), 30); ++i) texts.append({Describe(combo), combo->itemText(i), combo->font()});
+            for (int i = 0; i < std::min(combo->count(), LookedAt); ++i)
+                texts.append({Describe(combo), combo->itemText(i), combo->font()});
         else if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model())
             for (int section = 0; section < header->count(); ++section)
                 texts.append({"column title", header->model()->headerData(section, header->orientation()).toString(),
                               header->font()});
         else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model())
-            for (int row = 0; row < std::min(view->model()->rowCount(), 30); ++row)
+            for (int row = 0; row < std::min(view->model()->rowCount(), LookedAt); ++row)
                 for (int column = 0; column < view->model()->columnCount(); ++column) {
                     const QString cell = view->model()->index(row, column).data().toString();
                     if (!cell.isEmpty()) texts.append({"cell", cell, view->font()});
@@ -558,6 +573,100 @@
                             .arg(shown.Where, shown.Text, QFontInfo(shown.Font).family(), missing);
     }
     return problems;
+}
+
+// The cut texts of a window: its title, and each visible child by the check for its kind.
+QStringList ClippedTexts(QWidget* window) {
+    QStringList problems = ClippedWindowTitle(window);
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->isVisible()) continue;
+        // Each widget goes to the first branch it fits; labels and buttons without text match no
+        // branch and are not measured.
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            problems << ClippedCombo(combo) << ClippedComboEntries(combo);
+        else if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
+            problems << ClippedControl(label, label->text());
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
+            problems << ClippedControl(button, button->text());
+        else if (auto* bar = qobject_cast<QTabBar*>(widget))
+            problems << ClippedTabs(bar);
+        else if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->orientation() == Qt::Horizontal)
+            problems << ClippedTitles(header);
+    }
+    return problems;
+}
+
+// A window with one control of each kind the checks know, every one with room for its text.
+struct TSample {
+    TSample() {
+        Window.resize(700, 500);
+        Window.setWindowTitle("Отчет");
+        Combo->addItems({"Да", "Нет"});
+        for (QWidget* widget : QList<QWidget*>{Label, Check, Button, Combo}) widget->adjustSize();
+        Label->move(10, 10);
+        Check->move(10, 50);
+        Button->move(10, 90);
+        Combo->move(350, 10);
+        Tabs->setGeometry(10, 140, 600, 120);
+        Tabs->addTab(new QWidget, "Основные");
+        Tabs->addTab(new QWidget, "Обновления");
+        Model.setHorizontalHeaderLabels({"Работа", "Плановое время"});
+        Grid->setGeometry(10, 280, 600, 200);
+        Grid->setModel(&Model);
+        Grid->setColumnWidth(0, 200);
+        Grid->setColumnWidth(1, 200);
+    }
+
+    // Declared before the window, so it outlives the grid that shows it.
+    QStandardItemModel Model{0, 2};
+    QWidget Window;
+    QLabel* Label = new QLabel("Заказчик", &Window);
+    QCheckBox* Check = new QCheckBox("Показывать завершённые", &Window);
+    QPushButton* Button = new QPushButton("Сформировать", &Window);
+    QComboBox* Combo = new QComboBox(&Window);
+    QTabWidget* Tabs = new QTabWidget(&Window);
+    QTableView* Grid = new QTableView(&Window);
+};
+
+// A way to cut one text of the sample window, and what the report must then contain.
+struct TCut {
+    QString Name;
+    std::function<void(TSample&)> Cut;
+    QString Reported;
+};
+
+constexpr const char* LongText = "Автоматизация склада и учёта поставок";
+
+QList<TCut> Cuts() {
+    return {
+        {"window-title",
+         [](TSample& sample) {
+             sample.Window.resize(300, 200);
+             sample.Window.setWindowTitle("Экспорт в календарь очень длинного периода за многие годы работы");
+         },
+         "window title «Экспорт"},
+        {"label", [](TSample& sample) { sample.Label->resize(10, sample.Label->height()); }, "QLabel «Заказчик»"},
+        {"check-box", [](TSample& sample) { sample.Check->resize(20, sample.Check->height()); },
+         "QCheckBox «Показывать завершённые»"},
+        {"button", [](TSample& sample) { sample.Button->resize(10, sample.Button->height()); },
+         "QPushButton «Сформировать»"},
+        {"combo-text",
+         [](TSample& sample) {
+             sample.Combo->addItem(LongText);
+             sample.Combo->setCurrentIndex(sample.Combo->count() - 1);
+         },
+         QString("QComboBox «") + LongText + "»: its field"},
+        // The current text stays short here, so only the opened list can be at fault.
+        {"combo-entry",
+         [](TSample& sample) {
+             sample.Combo->addItem(LongText);
+             sample.Combo->view()->window()->setMaximumWidth(80);
+         },
+         QString("list entry «") + LongText + "»"},
+        {"tab", [](TSample& sample) { sample.Tabs->resize(40, sample.Tabs->height()); }, "tab «Обновления»"},
+        {"column-title", [](TSample& sample) { sample.Grid->setColumnWidth(1, 10); },
+         "column title «Плановое время»"},
+    };
 }
 
 }  // namespace
@@ -602,22 +711,7 @@
         QVERIFY(window->grab().save(QDir(folder).filePath(shown.Name + ".png")));
     }
 
-    QStringList problems = ClippedWindowTitle(window.get());
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisible()) continue;
-        // Each widget goes to the first branch it fits; labels and buttons without text match no
-        // branch and are not measured.
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            problems << ClippedCombo(combo) << ClippedComboEntries(combo);
-        else if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
-            problems << ClippedControl(label, label->text());
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
-            problems << ClippedControl(button, button->text());
-        else if (auto* bar = qobject_cast<QTabBar*>(widget))
-            problems << ClippedTabs(bar);
-        else if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->orientation() == Qt::Horizontal)
-            problems << ClippedTitles(header);
-    }
+    QStringList problems = ClippedTexts(window.get());
     const QList<TShownText> texts = ShownTexts(window.get());
     problems << MissingGlyphs(texts);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
@@ -683,6 +777,135 @@
     QVERIFY(!MissingGlyphs({{"label", QString::fromUcs4(U"\U00013000"), font}}).isEmpty());
 }
 
+void TestScreens::eachKindIsChecked_data() {
+    QTest::addColumn<int>("cut");
+    const QList<TCut> cuts = Cuts();
+    for (int i = 0; i < cuts.size(); ++i) QTest::newRow(qPrintable(cuts[i].Name)) << i;
+}
+
+// The whole sample window gives no problem; with one of its texts cut, that text is reported.
+void TestScreens::eachKindIsChecked() {
+    QFETCH(int, cut);
+    const TCut tried = Cuts().at(cut);
+    TSample sample;
+    sample.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sample.Window));
+    const QStringList whole = ClippedTexts(&sample.Window);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole.join("\n")));
+    tried.Cut(sample);
+    const QString problems = ClippedTexts(&sample.Window).join("\n");
+    QVERIFY2(problems.contains(tried.Reported), qPrintable(problems));
+}
+
+// A wrapping label is judged by its height, a push button by its text, and any control by what
+// its parent leaves visible.
+void TestScreens::controlsAreMeasuredByKind() {
+    QWidget window;
+    window.resize(700, 400);
+    auto* wrapped = new QLabel("Незавершённые дела прошлых дней переносятся на сегодня при открытии базы", &window);
+    wrapped->setWordWrap(true);
+    auto* letter = new QPushButton("&Я", &window);
+    auto* edge = new QLabel("Заказчик", &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const int height = wrapped->heightForWidth(200);
+    wrapped->setGeometry(10, 10, 200, height);
+    QVERIFY(ClippedControl(wrapped, wrapped->text()).isEmpty());
+    wrapped->resize(200, height / 2);
+    QVERIFY(ClippedControl(wrapped, wrapped->text()).join("\n").contains("px of height"));
+
+    // The ampersand only marks the mnemonic and takes no room.
+    const int advance = letter->fontMetrics().horizontalAdvance("Я");
+    const int margin = letter->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, letter);
+    letter->setGeometry(300, 10, advance + 2 * margin, letter->sizeHint().height());
+    QVERIFY(ClippedControl(letter, letter->text()).isEmpty());
+    letter->resize(advance / 2, letter->height());
+    QVERIFY(!ClippedControl(letter, letter->text()).isEmpty());
+
+    edge->adjustSize();
+    edge->move(300, 200);
+    QVERIFY(ClippedControl(edge, edge->text()).isEmpty());
+    // Still at its full size, but all except 10 px lies past the window's edge.
+    edge->move(window.width() - 10, 200);
+    QVERIFY(ClippedControl(edge, edge->text()).join("\n").contains(" visible"));
+}
+
+// A tab that runs past the bar is reported, a hidden one is not.
+void TestScreens::tabsAreMeasured() {
+    QWidget window;
+    window.resize(700, 200);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(10, 10, 680, 100);
+    // Without eliding the long tab keeps its width and is scrolled instead.
+    tabs->setUsesScrollButtons(true);
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->addTab(new QWidget, "Да");
+    tabs->addTab(new QWidget, LongText);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList whole = ClippedTabs(tabs->tabBar());
+    QVERIFY2(whole.isEmpty(), qPrintable(whole.join("\n")));
+    tabs->resize(150, 100);
+    QVERIFY(ClippedTabs(tabs->tabBar()).join("\n").contains(LongText));
+    tabs->setTabVisible(1, false);
+    QVERIFY(!ClippedTabs(tabs->tabBar()).join("\n").contains(LongText));
+}
+
+// A title needs the width of its widest line; hidden columns and a header without a model need none.
+void TestScreens::titlesAreMeasured() {
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({"Заказчик", "Плановое\nвремя"});
+    QTableView grid;
+    grid.setModel(&model);
+    QHeaderView* header = grid.horizontalHeader();
+    header->setMinimumSectionSize(10);
+    for (int section = 0; section < header->count(); ++section) header->resizeSection(section, 400);
+    QVERIFY(ClippedTitles(header).isEmpty());
+
+    header->resizeSection(0, 10);
+    const QStringList problems = ClippedTitles(header);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains("Заказчик"), qPrintable(problems.first()));
+    header->hideSection(0);
+    QVERIFY(ClippedTitles(header).isEmpty());
+
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int fits = header->fontMetrics().horizontalAdvance("Плановое") + 2 * margin;
+    header->resizeSection(1, fits);
+    QVERIFY(ClippedTitles(header).isEmpty());
+    header->resizeSection(1, fits - 1);
+    QCOMPARE(ClippedTitles(header).size(), 1);
+
+    QHeaderView bare(Qt::Horizontal);
+    QVERIFY(ClippedTitles(&bare).isEmpty());
+}
+
+// The glyph check sees the text of each kind of visible control, long lists up to the limit.
+void TestScreens::everyVisibleTextIsGathered() {
+    TSample sample;
+    auto* unseen = new QLabel("Скрытая подпись", &sample.Window);
+    unseen->hide();
+    sample.Combo->clear();
+    // One more than is looked at, in the drop-down and in the grid.
+    for (int i = 1; i <= LookedAt + 1; ++i) {
+        sample.Combo->addItem(QString("Запись %1").arg(i));
+        sample.Model.appendRow(new QStandardItem(QString("Дело %1").arg(i)));
+    }
+    sample.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sample.Window));
+
+    QStringList gathered;
+    for (const TShownText& shown : ShownTexts(&sample.Window)) gathered << shown.Text;
+    const QStringList wanted{"Отчет",      "Заказчик",       "Показывать завершённые", "Сформировать", "Основные",
+                             "Обновления", "Плановое время", QString("Запись %1").arg(LookedAt),
+                             QString("Дело %1").arg(LookedAt)};
+    for (const QString& text : wanted) QVERIFY2(gathered.contains(text), qPrintable(text));
+    QVERIFY(!gathered.contains(unseen->text()));
+    QVERIFY(!gathered.contains(QString("Запись %1").arg(LookedAt + 1)));
+    QVERIFY(!gathered.contains(QString("Дело %1").arg(LookedAt + 1)));
+}
+
 // The summary of the demonstration month as a PDF, saved beside the pictures to be looked at.
 void TestScreens::summaryOnPaper() {
     auto form = std::make_unique<TFormReportSvod>(home->Data());
